The registration reply, update and acknowledge tests check attribute calls only from decodes that also produce text. The decoders are built separately for frames without text, so a fault in that build, such as a missing attribute or a needless call to the host's formatter, would pass here unnoticed.

Please cover text-off decoding for the three message types on the A11 and Mobile IP ports, including messages that end at the fixed part or one byte after it. The attribute calls should match those made with text, the text should stay empty, and the formatter should not be asked.

The attribute checks in these tests call DecodeFrameBytes with a payload and a port and leave its third argument, produceText, at its default of true. That means the ordered call lists for replies, updates and acknowledges are compared only for frames that also write text. The text-off setting is reachable through the same helper, but none of these attribute checks uses it.

This matters because text production is not a flag tested inside a single decoder. FrameOutput is a template on whether text is produced, and each decoder is instantiated once for each kind. Its Print and PrintFormatted do nothing when text is off. A decoder can also test ProducesText() around costly work, and an attribute call placed inside such a block by mistake would disappear from text-off frames while the present checks still pass. That is the fault I want these tests to catch.

I put the check into one function, ExpectCallsWithoutText, which takes a payload, a port and the expected calls. It decodes with produceText false and requires three things: the calls are equal in order, the text is the empty string, and FormatValueCalls() is the same before and after. The count is a running total, so I compare it with a reading taken just before the decode and not with an absolute number. The empty text also covers the banner, which belongs to the protocol and would be easy to overlook if I only searched for a status line.

A separate test with its own expected lists would be the obvious alternative, but it would repeat long vectors that already exist, and the two copies could drift apart. Calling the function next to the existing comparisons keeps one expectation for both kinds of frame. For replies, the loop passes c.calls directly, so each row is checked with text and then without it. For updates, the a11 and mobileIp vectors serve both. In the acknowledge test the A11 lists are written inline, so I take the calls of a decode with text as the expected value. This is sound because the same payloads have already been compared with literal lists earlier in that test, and so the comparison does not rest on two decodes merely agreeing with each other.

Take kAck on port 434 as an example. With text, the present lines expect message type 21, update status 131, then home, careOf and identification, and they find a status line made from position 4. They say nothing about the same payload without text. Under the new lines the second decode must give the same five calls, an empty text, and no increase in the formatter count. If the status attribute were reported only when text is produced, the present check would still pass, while the new one would fail on a list of four calls.

The short payloads deserve the same treatment. The loop over the three messages already builds a fixed part of 20 bytes and a variant of 21 bytes whose last byte is the extension type 32. With text, the longer one gives one more attribute call and identical text. Without text, I expect the same call lists as the decodes with text, so the lone type byte must still be recorded. This pins the end of the message, where a decoder that stops early would be easiest to miss.

Failures need enough context to be useful, since the function is called from several tests and inside loops. A scoped trace gives the message type from payload[0] and the port, and says that text is off. The type is converted to int so that it prints as a number and not as a character. For the reply cases the code is not in the trace, but it appears in the call list that a failed comparison prints.

Nothing else has to change. DecodeFrameBytes already accepts the flag, and FormatValueCalls() is available from the introspection header. All the existing comparisons stay as they are. FrameOutput sends attribute calls to the sink for both kinds and asks the host for a formatted value only when text is produced, so I expect the new checks to hold for the decoders as they stand, although that still has to be confirmed by running them.

@@ -48,6 +48,19 @@
 std::vector<BYTE> WithByte(std::vector<BYTE> payload, std::size_t offset, BYTE value) {
   payload[offset] = value;
   return payload;
+}
+
+// Decodes `payload` with text production off. The decoders are compiled separately for such frames,
+// so the attribute calls are compared again: they must be `calls`, the ones made with text. The text
+// must stay empty, without even the banner, and the host's formatter must not be asked.
+void ExpectCallsWithoutText(const std::vector<BYTE>& payload, std::uint32_t port,
+                            const std::vector<SinkCall>& calls) {
+  SCOPED_TRACE(testing::Message() << "without text, type " << int{payload[0]} << " on port " << port);
+  const long before = qvo_shared::FormatValueCalls();
+  const test::Decoded result = DecodeFrameBytes(payload, port, false);
+  EXPECT_EQ(result.calls, calls);
+  EXPECT_EQ(result.text, "");
+  EXPECT_EQ(qvo_shared::FormatValueCalls(), before);
 }
 
 // With text the host's formatter is asked once per status line.
@@ -144,6 +157,9 @@
   for (const Case& c : cases) {
     const test::Decoded result = DecodeFrameBytes(WithByte(kReply, 1, c.code), c.port);
     EXPECT_EQ(result.calls, c.calls) << c.port << " " << int{c.code};
+    // The code, and on A11 its repetition and the lifetime, are reported whether or not their lines
+    // are written.
+    ExpectCallsWithoutText(WithByte(kReply, 1, c.code), c.port, c.calls);
     // The searched text runs from the heading to the lifetime line, so the status must stand
     // directly between them. The lifetime is expected in the text on both ports, although Mobile
     // IP reports no attribute for it.
@@ -194,6 +210,13 @@
                                                    Call(Id("ATTR_ID_MIP_REG_UPDATE_STATUS"), "AddUInt8", 131), home,
                                                    careOf, identification}));
   EXPECT_NE(mobileIp.text.find("Status: " + HostText(kFormatGroupUpdateStatus, 4) + " \n"), std::string::npos);
+
+  // The calls made with text are pinned above, so they can stand as the expected ones here. The
+  // position is needed for the status line alone; the raw status must be reported without it.
+  const std::vector<BYTE> accepted = WithByte(kAck, 3, 0);
+  ExpectCallsWithoutText(kAck, 699, DecodeFrameBytes(kAck, 699).calls);
+  ExpectCallsWithoutText(accepted, 699, DecodeFrameBytes(accepted, 699).calls);
+  ExpectCallsWithoutText(kAck, 434, mobileIp.calls);
 }
 
 TEST(RegistrationReplyTest, UpdateIgnoresItsReservedBytesAndThePort) {
@@ -214,6 +237,10 @@
   mobileIp.insert(mobileIp.end(), fields.begin(), fields.end());
   EXPECT_EQ(DecodeFrameBytes(kUpdate, 699).calls, a11);
   EXPECT_EQ(DecodeFrameBytes(kUpdate, 434).calls, mobileIp);
+
+  // Neither list depends on text being produced.
+  ExpectCallsWithoutText(kUpdate, 699, a11);
+  ExpectCallsWithoutText(kUpdate, 434, mobileIp);
 }
 
 TEST(RegistrationReplyTest, TheChainBeginsAfterTheFixedPart) {
@@ -232,6 +259,9 @@
     EXPECT_EQ(result.calls.size(), exact.calls.size() + 1);
     // The lone type byte adds one attribute call but no text, not even the extension's banner.
     EXPECT_EQ(result.text, exact.text);
+    // Without text the message ends in the same place, and the lone type byte is still recorded.
+    ExpectCallsWithoutText(fixedPart, 699, exact.calls);
+    ExpectCallsWithoutText(typeOnly, 699, result.calls);
   }
 }
 
